The schedule screen benchmark times only the first 140 rows of `jadwal`, so its table does not show what a user waits for after scrolling to the end of a large project. Report the last 140 rows too, with the median, the p90 and the ratio over the smallest size, next to the figures for the first rows. A cost that depends on the window's position then becomes visible.

The benchmark builds one argument object for the schedule, `awal`, and sets only `item_sampai` to 140 on it. Whatever the project size `n` is, the timed `jadwal_teks` call therefore asks for the top of the list. For `n` = 10000 the table says what rows near the start cost and says nothing about rows near item 10000. `jadwal_teks` also takes `item_dari`, and that is the argument a scrolled screen needs, so the far end of the list is a case the operation supports but this table leaves out.

The reply is written from one walk of the estimate, and the weekly plan needs every item wherever the window lies. I therefore expect the two windows to cost about the same, but that is an inference, and the new column is there to check it. I choose the last window rather than one in the middle because it is the furthest from the one already timed, so a cost that grows with the offset shows most clearly there. Timing the whole list without a window would answer a different question, since the size of the reply would then dominate.

I add a second argument object, `akhir`, with `item_dari` at `n - JENDELA` and `item_sampai` at `n`. `JENDELA` is 140 and also supplies the number in both column headings, so the headings and the calls cannot drift apart. For `n` = 10000 the present code sends only `item_sampai` 140. The new code sends that same call and a second one with `item_dari` 9860 and `item_sampai` 10000. For `n` = 500 the second window starts at 360. I read the range as starting after `item_dari` items, which is probably right but still has to be checked against the operation; the other reading would shift the window by one row, which does not matter for a timing.

The new call goes directly after the first one in `ukur_bergilir`, so the two windows run next to each other in each round and any load on the machine falls on both alike. This moves the curve to `r[2]`, the banner to `r[3]` and the raw item read to `r[4]`, so the row's `printf` has to follow. The ratio cell gains a fourth figure in the same order as the columns. On the first size `lantai` is `r` itself, so that cell reads 1.00 / 1.00 / 1.00 today and has four such figures afterwards. Anyone who picks columns out of the table by position has to count one more, and a run takes longer by one schedule call per turn.

A project of fewer than 140 items would make `item_dari` negative. The opening comment has the daily reports cover 500 items, so a smaller size is probably not accepted, and I add no clamp. The thing to verify is the output: the heading, the alignment row and each data row must have seven cells, and the fourteen conversions in the row format must match their arguments in order.

@@ -1,8 +1,9 @@
 // What the schedule screen waits for, on generated contracted projects of
 // the sizes given (every item at its contract price, scheduled, with a
 // month of approved daily reports over 500 items, today being the last
-// report's day): the first 140 rows of the schedule (`jadwal`), the
-// realisation curve (`lapangan.kurva`) and the progress banner
+// report's day): the first 140 rows of the schedule (`jadwal`), its last
+// 140 rows (the same call from `item_dari` on, as after a scroll to the
+// end), the realisation curve (`lapangan.kurva`) and the progress banner
 // (`scm.kritis`), each beside the same call on the smallest size of the run
 // (its floor: what the call costs where the project is small). Prints a
 // Markdown table.
@@ -90,9 +91,11 @@
   fs::create_directories(dir);
   atur_zona("WIB");
   atur_jam_uji((*tanggal_ke_hari(MULAI) + LAPORAN - 1) * 86'400'000 + 3'600'000);
-  std::printf("| items | jadwal first 140 ms (p90) | lapangan.kurva ms (p90) | scm.kritis ms (p90) | "
-              "over the floor's (%d items) | every item row read, ms |\n|---:|---:|---:|---:|---|---:|\n",
-              ukuran.front());
+  constexpr int JENDELA = 140;  // rows of the schedule in one call
+  std::printf("| items | jadwal first %d ms (p90) | jadwal last %d ms (p90) | lapangan.kurva ms (p90) | "
+              "scm.kritis ms (p90) | over the floor's (%d items) | every item row read, ms |\n"
+              "|---:|---:|---:|---:|---:|---|---:|\n",
+              JENDELA, JENDELA, ukuran.front());
   std::vector<Ringkas> lantai;
   for (int n : ukuran) {
     const fs::path p = dir / ("jadwal-" + std::to_string(n) + ".db");
@@ -102,17 +105,23 @@
     siapkan(db);
     const json args = {{"proyek_id", PROYEK}};
     json awal = args;
-    awal["item_sampai"] = 140;
+    awal["item_sampai"] = JENDELA;
+    json akhir = args;
+    akhir["item_dari"] = n - JENDELA;
+    akhir["item_sampai"] = n;
     auto r = ukur_bergilir(ulang, {
                                       [&] { pasti(jadwal_teks(db, awal), "jadwal"); },
+                                      [&] { pasti(jadwal_teks(db, akhir), "jadwal akhir"); },
                                       [&] { pasti(lapangan_kurva(db, args), "lapangan.kurva"); },
                                       [&] { pasti(scm_kritis(db, args), "scm.kritis"); },
                                       [&] { baris_item(db); },
                                   });
     if (lantai.empty()) lantai = r;
-    std::printf("| %d | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f / %.2f / %.2f | %.2f |\n", n, r[0].median, r[0].p90,
-                r[1].median, r[1].p90, r[2].median, r[2].p90, r[0].median / lantai[0].median,
-                r[1].median / lantai[1].median, r[2].median / lantai[2].median, r[3].median);
+    std::printf("| %d | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | "
+                "%.2f / %.2f / %.2f / %.2f | %.2f |\n",
+                n, r[0].median, r[0].p90, r[1].median, r[1].p90, r[2].median, r[2].p90, r[3].median, r[3].p90,
+                r[0].median / lantai[0].median, r[1].median / lantai[1].median, r[2].median / lantai[2].median,
+                r[3].median / lantai[3].median, r[4].median);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
